RequiredChecks is one list shared by the pointer and touchpad quality tests. When it names only checks that belong to the touchpad test, such as "coverage" and "jitter", the pointer quality test demands all four of its own checks, exactly as if the parameter were unset. A station that asks for touchpad checks alone therefore gets pointer requirements nobody configured. In that case the pointer test should still run, but require none of its checks. An unset list must keep asking for all of them, mixed lists must keep their meaning, and an unknown name must still stop the test.

The settings() function reads RequiredChecks, which the pointer quality test shares with the touchpad quality test, and copies names into a local vector called checks. A name is copied unless TouchpadAnalysis knows it and QualityAnalysis does not. That filter is correct in itself: one configured list can serve both tests, and neither has to reject the other's vocabulary. The trouble lies in what happens to the filtered vector afterwards.

The vector goes straight to QualityAnalysis::settingsFrom, whose contract says that an empty list of checks asks for all of them. That rule is meant for an unset parameter. After filtering, however, the vector can be empty for two different reasons: the parameter was unset, or every name in it was the touchpad test's own. settings() passes both cases on as the same empty vector, so the second is read as the first, and the difference is lost before settingsFrom is called.

A concrete input shows the effect. With RequiredChecks holding "coverage" and "jitter", both names are known to TouchpadAnalysis and unknown to QualityAnalysis, so the present loop pushes neither. The vector is empty, and settingsFrom returns settings in which rate, buttons, wheel and idle are all required. Adding "wheel" to the same list leaves one name in the vector, so only the wheel is required. A longer list thus asks for less than a shorter one, which cannot be what the person who wrote either list meant.

The information needed to separate the cases exists only while the original list is at hand, so I want to record it there. I move the reading of the parameter into its own function, which returns the names for settingsFrom together with a flag. The flag is true when the list has at least one element and no name survives the filter. Comparing the size of the original list with the emptiness of the result is enough, because the loop keeps every name that is not touchpad-only.

With the flag set, settings() still calls settingsFrom and then clears every entry of the required array in the settings it gets back. Settings already has a way to say that a check is not asked for, namely a false entry in required, so nothing new has to be expressed to the dialog. For "coverage" and "jitter" the result has four false entries instead of four true ones. For "coverage", "jitter" and "wheel" the flag is false, and the settings are the ones settingsFrom builds from "wheel" alone, as today.

I considered changing what settingsFrom does with an empty list, but its header documents that meaning, and an unset parameter depends on it. Passing it the touchpad names unfiltered does not work either, because it refuses names it does not know. The distinction belongs here, where the shared list is interpreted, and settingsFrom can keep its contract.

Another possibility is to return SKIPPED, or CANNOTRUN, without opening the dialog. I decide against it. The parameter says which checks are required, not whether the test should run, and whoever started the pointer quality test on this device did so on purpose. Running the dialog with nothing required keeps its figures for the report and leaves the verdict to the person at the machine. It is also the smaller change in behaviour, since the test still ends with whatever verdict the dialog gives.

Calling settingsFrom even in the touchpad-only case matters. It still turns the chatter threshold, the idle length and the minimum report rate into settings, with 0 taking the default where its header says so, and any error it raises still becomes a HarnException. If I built a Settings object by hand for this case, those parameters would need a second interpretation that could drift away from the first. The only cost is that the optional can no longer be const, because its required array is overwritten before the return.

The other lists need care too. An unset RequiredChecks has no elements, so the flag stays false and all four checks remain required. A name that neither test knows is kept by the filter, so a list of "coverage" and a misspelt name gives one surviving name, the flag is false, and settingsFrom rejects it as before. "rate", "buttons" and "idle" are names in both tests, so they survive the filter, and a list holding just "idle" still requires the idle check here.

One consequence deserves a check. With nothing required, QualityAnalysis::complete, which asks whether every required check has run, should be true from the start, so the dialog probably allows Pass straight away. That follows from the configuration and is what I want. How findings are produced for checks that are not required is decided inside QualityAnalysis, and I leave that alone. If the user presses Fail and the dialog hands over no findings, the existing generic failure event covers it.

Tests should pin down the required array for the four kinds of list: unset gives four true entries, touchpad names alone give four false ones, a mixed list gives true only for the names this test knows, and a list with an unknown name still throws. The touchpad-only case should also use a chatter threshold other than the default and confirm that it reaches the settings, which shows that clearing the required entries leaves the rest intact. Since settings() is local to this file, such a test probably has to go through runPointerQualityTest and observe the dialog.

@@ -4,11 +4,17 @@
  * device's reports. On FAIL it reports one event per finding, or a generic failure event when the
  * user failed the device with nothing found. The dialog's measurements are then recorded, and its
  * verdict is returned.
+ *
+ * RequiredChecks is one list for the pointer and the touchpad quality test. Unset, it requires all
+ * of this test's checks; when it names only checks of the touchpad quality test, it requires none
+ * of them, and the dialog still runs.
  */
 #include "PointerQualityTest.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,25 +38,51 @@
 // Passed as the line argument of DiagModule::error below.
 constexpr int kLineFailedByUser = 66;
 
+// What RequiredChecks asks of this test.
+struct RequestedChecks {
+    // The names for settingsFrom: this test's own, and those that neither quality test knows, which
+    // settingsFrom refuses.
+    std::vector<std::string> names;
+    // Names were given, but only the touchpad quality test knows them. The empty list of names then
+    // does not mean an unset parameter, which asks for every check.
+    bool touchpadOnly = false;
+};
+
+// RequiredChecks is shared with the touchpad quality test: a name only it knows is its own.
+bool isTouchpadCheckOnly(const std::string& name)
+{
+    return touchq::TouchpadAnalysis::isCheckName(name) && !QualityAnalysis::isCheckName(name);
+}
+
+RequestedChecks requestedChecks()
+{
+    RequestedChecks requested;
+    const harn5::Value list = kstrmouse::params::RequiredChecks->value();
+    for (unsigned int index = 0; index < list.stringArraySize(); ++index) {
+        const std::string name = list.getStringInArray(index).utf8();
+        if (!isTouchpadCheckOnly(name)) {
+            requested.names.push_back(name);
+        }
+    }
+    requested.touchpadOnly = list.stringArraySize() > 0 && requested.names.empty();
+    return requested;
+}
+
 QualityAnalysis::Settings settings()
 {
     using namespace kstrmouse::params;
-    std::vector<std::string> checks;
-    const harn5::Value list = RequiredChecks->value();
-    for (unsigned int index = 0; index < list.stringArraySize(); ++index) {
-        // RequiredChecks is shared with the touchpad quality test: a name only it knows is its own.
-        const std::string name = list.getStringInArray(index).utf8();
-        if (!touchq::TouchpadAnalysis::isCheckName(name) || QualityAnalysis::isCheckName(name)) {
-            checks.push_back(name);
-        }
-    }
+    const RequestedChecks requested = requestedChecks();
     std::string error;
-    const std::optional<QualityAnalysis::Settings> chosen =
+    std::optional<QualityAnalysis::Settings> chosen =
         QualityAnalysis::settingsFrom(uChatterThresholdMs->value().valueUint32(), uIdleSeconds->value().valueUint32(),
-                                      uMinReportRateHz->value().valueUint32(), checks, error);
+                                      uMinReportRateHz->value().valueUint32(), requested.names, error);
     // Settings that cannot be used stop the test with settingsFrom's message.
     if (!chosen) {
         throw harn5::HarnException(harn5::HarnString(error));
+    }
+    // settingsFrom takes the empty list of names as asking for every check; here it asks for none.
+    if (requested.touchpadOnly) {
+        std::fill(std::begin(chosen->required), std::end(chosen->required), false);
     }
     return *chosen;
 }
@@ -73,6 +105,7 @@
 
 TestResult runPointerQualityTest(const harn5::DiagDevice& device)
 {
+    // The test runs even when these require no check: the verdict is then the user's alone to give.
     const QualityAnalysis::Settings chosen = settings();
     const harn5::DeviceProperty* path = device.property(harn5::HarnString("InterfacePath"));
     // A device with no InterfacePath, or one that Raw Input no longer lists, cannot be tested.
